The three oversized-line tests each send 64 MiB through a helper that takes a byte total and a callback. Each test wraps a one-line write in a multi-line lambda inside `ASSERT_TRUE`, so a reader has to unpack the callback's bool contract to learn who is sending. When a write is refused, the failure does not say how much the helper had already taken.

Please make each test state plainly that the parent or the client floods the helper, and have a refused write report how far the flood got. The bytes sent and every existing expectation must stay the same.

`writeWithoutLineFeed` is a function template that builds a one-mebibyte block and passes it to a `write` callable until `total` bytes are done. Its result is a bool: false as soon as one call to `write` returns false, true otherwise. The three call sites pass `hostileBytes` and a lambda whose whole body is a single write, either `helper_->writeStdin(block)` or `writeWithin(client.get(), block)`. All of that sits inside an `ASSERT_TRUE` that streams `diagnostics()`.

The awkwardness is that the template parameter abstracts over only two destinations, and one of them is spelled out twice in identical form. The interesting fact in each test is who sends the flood, and it ends up in the middle line of a three-line expression. The surrounding steps, such as `ASSERT_NO_FATAL_FAILURE(startReady())` and `send("")`, read as plain actions by name, so the flood is the one step that has to be decoded.

The bool also discards information. Suppose the helper takes ten blocks and then stops reading, so the eleventh write runs out of time. Under the present code `writeWithoutLineFeed` returns false with `done` at 10485760, that number is lost, and the failure shows only a false expression and the diagnostics. With the assertion inside the loop, the same case prints "after 10 MiB" ahead of the diagnostics. That separates a helper that never reads from one that stalls partway, which matters in tests about a helper that must keep consuming a line it has already rejected.

I replace the callback with two fixture members, `floodFromParent` and `floodFromClient`, each a short loop that asserts on its own write. Both get their bytes from `blockWithoutLineFeed`, so the content stays defined once: a mebibyte of 'z' whose first three bytes are a three-byte UTF-8 character. Replacing three bytes with three keeps the block at exactly one mebibyte, which is what lets the loop index double as a MiB count in the message.

I considered keeping one function and changing the template parameter to `std::function<bool(std::string_view)>`. That documents the callable's signature, but every test would still need its lambda and the bool would still hide the progress. Building the whole 64 MiB string and writing it once would remove the loop, but it would put the entire flood under a single time bound. `writeStdin` and `writeWithin` both default to `defaultWait` per call, and I want that allowance to stay per block so that a slow instrumented build is treated as it is today.

The size constant changes unit along with the loop. `hostileBytes` is 64 times `mebibyte`, and the present loop advances by `block.size()`, so it makes 64 rounds. A total that is not a whole number of blocks would be rounded up without notice: a mebibyte and a half would send two full mebibytes. `hostileBlocks`, with the value 64, says what the loop really counts and cannot express a fraction. The volume sent is still 67108864 bytes, so the "64 MiB" wording in the test comments and in the scenario labels stays right.

One detail needs care. `ASSERT_TRUE` inside a void member returns from that member only, not from the test that called it. If a test called `floodFromParent()` bare, a refused write would be recorded and the test would carry on to wait for messages, adding misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `startReady()` already do, and the test stops at the flood just as it does now. The failure is reported at the write itself, followed by a second entry at the calling line, so it remains clear which test was running.

`floodFromClient` takes the descriptor as an `int` rather than the `UniqueFd`. The test keeps ownership and goes on using `client` afterwards to send the line feed and the normal line, and `client.get()` is already what `writeWithin` is given. The parent variant needs no argument because it writes through `helper_`. Neither can be static, since both need `diagnostics()`.

No new test is called for, because the three existing ones exercise both members, and everything after each flood keeps its order and its expected values. The check to make is that the helper still receives one unbroken line: neither loop writes a line feed, and the blocks follow each other directly as before. The tests then still pin down a single error for the whole 64 MiB, not one error per block.

@@ -11,23 +11,36 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
-constexpr std::size_t hostileBytes = 64 * mebibyte;
+constexpr std::size_t hostileBlocks = 64;  // of one mebibyte each
 
 const nlohmann::json parentLineTooLong = errorMessage("helper message exceeds 1048576 bytes");
 const nlohmann::json clientLineTooLong = errorMessage("RFCOMM client line exceeds 1048576 bytes");
 
 class OversizedLineProcess : public BridgeProcessTest {
  protected:
-  // Writes `total` bytes with no line feed, one mebibyte at a time, through
-  // `write`; false as soon as one write is not taken.
-  template <typename Write>
-  static bool writeWithoutLineFeed(std::size_t total, Write write) {
+  // One mebibyte with no line feed, a piece of a line far past the limit.
+  static std::string blockWithoutLineFeed() {
     std::string block(mebibyte, 'z');
     block.replace(0, 3, "\xE2\x9C\x93");  // a multi-byte character at every block's start
-    for (std::size_t done = 0; done < total; done += block.size()) {
-      if (!write(block)) return false;
+    return block;
+  }
+
+  // The parent writes hostileBlocks blocks to the helper's standard input.
+  // Fatal failure as soon as one is not taken.
+  void floodFromParent() {
+    const std::string block = blockWithoutLineFeed();
+    for (std::size_t taken = 0; taken < hostileBlocks; ++taken) {
+      ASSERT_TRUE(helper_->writeStdin(block)) << "after " << taken << " MiB\n" << diagnostics();
     }
-    return true;
+  }
+
+  // The client with the socket `client` writes hostileBlocks blocks. Fatal
+  // failure as soon as one is not taken.
+  void floodFromClient(int client) {
+    const std::string block = blockWithoutLineFeed();
+    for (std::size_t taken = 0; taken < hostileBlocks; ++taken) {
+      ASSERT_TRUE(writeWithin(client, block)) << "after " << taken << " MiB\n" << diagnostics();
+    }
   }
 };
 
@@ -35,9 +48,7 @@
 // the pong, nothing else.
 TEST_F(OversizedLineProcess, ParentLineIsReportedOnceAndSkipped) {
   ASSERT_NO_FATAL_FAILURE(startReady());
-  ASSERT_TRUE(writeWithoutLineFeed(hostileBytes, [&](const std::string& block) {
-    return helper_->writeStdin(block);
-  })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(floodFromParent());
   send("");
   send(commandLine("ping"));
   EXPECT_EQ(nextMessage(), parentLineTooLong);
@@ -49,9 +60,7 @@
 // the stop, without a partial-message error, and status 0.
 TEST_F(OversizedLineProcess, ParentLineCutByEndOfInput) {
   ASSERT_NO_FATAL_FAILURE(startReady());
-  ASSERT_TRUE(writeWithoutLineFeed(hostileBytes, [&](const std::string& block) {
-    return helper_->writeStdin(block);
-  })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(floodFromParent());
   expectPeakMemoryUnderBound(helper_->pid(), "64 MiB parent line, then end of input");
   helper_->closeStdin();
   EXPECT_EQ(nextMessage(), parentLineTooLong);
@@ -66,9 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(startReady());
   UniqueFd client = connectClient();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(writeWithoutLineFeed(hostileBytes, [&](const std::string& block) {
-    return writeWithin(client.get(), block);
-  })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(floodFromClient(client.get()));
   ASSERT_TRUE(writeWithin(client.get(), "\nafter the flood\n"));
   EXPECT_EQ(nextMessage(), clientLineTooLong);
   EXPECT_EQ(nextMessage(), protocolMessage("after the flood"));
